Every response button carries the name of the patient who is to say its text, and that name is what a press sends. The board's tests check it only on boards with a single loaded patient, never after the operator switches to another patient or a new patient list arrives. Two patients with the same model get identical labels, so buttons still addressed to the previous patient would go unnoticed. Please cover who the buttons speak for after a pick, after a pick that matches nobody, and around a patient list update, as well as in the existing model table.

A response button holds two kinds of data: the label the operator reads, and the pair it sends on a press, which is the patient name and the response text. A wrong label is visible at once. A wrong patient name is not, because the button looks right and a different patient speaks. The tests should therefore be at least as strict about the name as about the label.

At present the name is compared in the model table loop, where `dataForControllerPatientName` must equal "Anna". Each scene there loads exactly one patient, so no other patient's name could end up on a button. In the test that ends with `UpdatePatients(list)`, and in the one that ends with `childCount()` equal to 1, the checks look at labels, the active patient and the number of children. They do not look at whom the buttons address.

A concrete case shows the gap. Take Ann and Ben, both "Adult_Male", with the key "HelpMe". After `UpdatePatients(list)` the test expects the label "Help Me". That label is the same whether the button is made for Ann or for Ben, so a rebuild that used the wrong list entry would still pass. Once the names are compared as well, the expected value is "Ann", and a board that put "Ben" there fails.

I want the names as a list in board order, in the same form as the labels, so that the gmock matchers print the whole board when something is wrong. A small function in this file, `ButtonPatients`, does that by reading `GetDataForControllerPatientName()` from each button. `ControlsScene` already offers `ButtonLabels()` and `ButtonResponses()`, and a third method there would be the obvious alternative. However, the scene is shared test support, and the need is confined to the board's own tests, so a local function is enough.

The model table gains from this too. Its loop runs zero times when no button exists, and a failing comparison inside it does not say which model it belongs to. I compare the names with a vector that holds "Anna" once per expected label, and I stream `modelName` into the message. For "Adult_Male" the expected names are "Anna", "Anna"; for a model with no suitable responses the vector is empty. Nothing is loosened, since every button must still name "Anna" and their number must now match as well.

The main new case is a pick between two patients of the same model. With Ann and Ben loaded and the keys "HelpMe" and "Chest Pain", the names start as "Ann", "Ann". After `ForceUpdateButtons` with a label reading "Ben", the labels are still "Help Me" and "Chest Pain", while the names must be "Ben", "Ben". I also check that the list holds two children, so that the old buttons are really gone and not just missing from `responseButtons`. A `log::Capture` keeps the debug line of the pick off the console.

The second new case concerns timing. `SetPatientsToLoad` is documented to make the first patient active without a rebuild, and `UpdatePatients` to rebuild. When a board built for Ann receives a list with only Cy, its buttons must therefore keep naming Ann until `UpdatePatients` runs, and then name Cy. This pins the existing contract, including the moment in which the active patient and the buttons differ. I pass the same list to both calls, so the result does not depend on what happens when an active patient is missing from the updated list.

The pick that matches nobody needs one more check. After the label "Nobody", the active patient stays "ANN" and the board is rebuilt, so the single button must carry "ANN". The spelling matters there, because the comparison ignores case but the name sent should be the patient's own and not the label's. All of these expectations follow from the behaviour that `ResponseManager` documents, so the board itself needs no change.

@@ -19,6 +19,14 @@
     std::vector<std::string> keys;
     std::vector<std::string> labels;
 };
+
+// The patient each response button speaks for, in board order.
+std::vector<std::string> ButtonPatients(const ResponseManager& board) {
+    std::vector<std::string> names;
+    for (const auto& button : board.responseButtons)
+        names.push_back(button->GetComponent<ButtonMetaData>()->GetDataForControllerPatientName());
+    return names;
+}
 
 TEST(ResponseManagerTest, ShowsTheResponsesThatSuitTheActivePatientsModel) {
     const std::vector<std::string> mixed = {"HelpMe", "BabyCrying", "Chest Pain", "BabyCooing"};
@@ -40,8 +48,8 @@
         s.responseManager.SetPatientsToLoad(Patients({{"Anna", testCase.modelName}}));
         s.responseManager.SetResponses(testCase.keys);
         EXPECT_THAT(s.ButtonLabels(), ElementsAreArray(testCase.labels)) << testCase.modelName;
-        for (const auto& button : s.responseManager.responseButtons)
-            EXPECT_EQ(button->GetComponent<ButtonMetaData>()->dataForControllerPatientName, "Anna");
+        const std::vector<std::string> patients(testCase.labels.size(), "Anna");
+        EXPECT_THAT(ButtonPatients(s.responseManager), ElementsAreArray(patients)) << testCase.modelName;
     }
 }
 
@@ -127,6 +135,36 @@
 
     s.responseManager.UpdatePatients(list); // a rebuild that keeps the active patient
     EXPECT_THAT(s.ButtonLabels(), ElementsAre("Help Me"));
+    EXPECT_THAT(ButtonPatients(s.responseManager), ElementsAre("Ann"));
+}
+
+TEST(ResponseManagerTest, PickingAPatientOfTheSameModelReaddressesTheButtons) {
+    ControlsScene s;
+    s.responseManager.SetPatientsToLoad(Patients({{"Ann", "Adult_Male"}, {"Ben", "Adult_Male"}}));
+    s.responseManager.SetResponses({"HelpMe", "Chest Pain"});
+    EXPECT_THAT(ButtonPatients(s.responseManager), ElementsAre("Ann", "Ann"));
+
+    Text& label = s.scene.CreateGameObject("Picked").AddComponent<Text>();
+    label.text = "Ben";
+    log::Capture capture; // keeps the pick's debug line off the console
+    s.responseManager.ForceUpdateButtons(&label);
+    EXPECT_THAT(s.ButtonLabels(), ElementsAre("Help Me", "Chest Pain")); // the same for both patients
+    EXPECT_THAT(ButtonPatients(s.responseManager), ElementsAre("Ben", "Ben"));
+    EXPECT_EQ(s.responseList.childCount(), 2u);
+}
+
+TEST(ResponseManagerTest, ANewPatientListReaddressesTheButtonsAtTheNextRebuild) {
+    ControlsScene s;
+    s.responseManager.SetPatientsToLoad(Patients({{"Ann", "Adult_Male"}}));
+    s.responseManager.SetResponses({"HelpMe", "Chest Pain"});
+
+    auto list = Patients({{"Cy", "Adult_Male"}});
+    s.responseManager.SetPatientsToLoad(list);
+    EXPECT_THAT(ButtonPatients(s.responseManager), ElementsAre("Ann", "Ann")); // no rebuild yet
+
+    s.responseManager.UpdatePatients(list);
+    EXPECT_THAT(ButtonPatients(s.responseManager), ElementsAre("Cy", "Cy"));
+    EXPECT_EQ(s.responseList.childCount(), 2u);
 }
 
 TEST(ResponseManagerTest, AnEmptyPatientListLeavesNoPatientActive) {
@@ -159,6 +197,7 @@
     s.responseManager.ForceUpdateButtons(&label);
     EXPECT_EQ(*s.responseManager.activePatientCTL->patientName, "ANN");
     EXPECT_THAT(s.ButtonLabels(), ElementsAre("Crying"));
+    EXPECT_THAT(ButtonPatients(s.responseManager), ElementsAre("ANN")); // the patient's own spelling
     EXPECT_EQ(s.responseList.childCount(), 1u);
 }
 
